The append tests that interrupt a run should cover an append naming two indexes. Today the kill test passes only `KLV.NDX`, so nothing shows that a killed append keeps `KLV.NDX` and `W.NDX` in step with the table. When the killed run counts all 60000 records, the test checks neither the new records nor the index, and it tries no further append. Both outcomes, none or all, should be checked for the table and both indexes, followed by another append. The append that first rolls back a leftover journal should name both indexes too.

The kill test's title promises that an interrupted append counts none or all of the new records, but its checks are uneven. The child process runs `klvdb append` with `--index KLV.NDX` and no other index, and the working copies contain only `KLV.DBF`, `KLV.NDX` and `new.csv`. A single index cannot show whether a kill between the handling of one index and the next leaves them disagreeing. That is the state an all-or-nothing append over several indexes has to rule out.

The second gap is the branch on `count`. The assertion accepts 2000 or 60000, and the bytes of the old records are compared in either case. The comparison of `KLV.NDX` with its earlier bytes, the follow-up append, the `check` call and the directory listing all sit under `count == 2000`. With 60000, `more.csv` is still written, but nothing reads it.

Take a kill that lands late, after which the header counts 60000 while `KLV.NDX` still holds 2000 entries. Under the present lines that case passes: the count is one of the two allowed values, the old records are intact, and no later statement looks at the index. Under the new lines, the entries read from `KLV.NDX` are compared with those of a completed append, 2000 against 60000, and the test fails. The same comparison catches a `W.NDX` that was left behind while `KLV.NDX` was brought up to date.

To judge the 60000 case I need a reference for what "all" looks like. The test already performs an undisturbed append to measure its duration, then throws the directory away. I keep that directory for the length of the test and read the table and both entry lists from it. The reading happens after `whole` is computed, so it does not stretch the delays derived from it. The second index does lengthen the measured run, but the killed runs do the same work, so the eight delays still spread over it.

For the table I compare from byte 32 up to the last byte of the reference, leaving both ends out. The first 32 bytes hold the date, which could differ if the test runs across midnight, and they also hold the count, which is asserted separately. The last byte is the end-of-file byte, which the present code already excludes when it computes `old_end`. For the indexes I compare entries through `index_entries` and not raw bytes, because what matters is which key points to which record in which order. Requiring an identical page layout would demand more than the test's title claims. In the 2000 case raw bytes are right, since an append that counts nothing should not have touched either index.

The follow-up append now runs after both outcomes. It adds parcels 60001 to 60010, so the table must hold 2010 records after a kill that counted none and 60010 after one that counted all. I check that number as `count + 10u`, then run `check` against each index, then compare the file names. The listing expects `W.NDX` as well and still allows no temporary file, so a leftover copy of either index is caught whichever way the kill went.

I considered a separate kill test for two indexes and decided against it. Each such test performs one full append of 58000 rows and eight interrupted ones, so a second would double a slow test. An append with two indexes also contains the work of an append with one, so widening the present test gives up none of its checks. The three files are currently copied by the same loop in two places, and both would need the fourth name, so I move the loop into a small helper beside `append_killed_after`.

The journal test has the same blind spot on a smaller scale. It leaves an unfinished batch for the table, lets the next append roll it back, and then checks `KLV.NDX` alone. I name `W.NDX` there too and run `check` for both, since the rolled-back table has to agree with each index after the five new rows. The expected 25 records do not change.

Which outcome a given kill produces depends on the machine's timing, so no single run is guaranteed to reach both branches. I do not require each branch to occur, because that would make the test flaky; the present minimum of two kills during the run stays. A run that finishes before its signal also reaches the 60000 branch, and its checks hold there just as well.

One point rests on code elsewhere: a kill after the append's record became durable leaves `KLV.DBF-replace`, and the test runs `recover` before it looks at anything. That step probably finishes the replacement of every index named in the append, since the tool refuses or completes an append as a whole. The new comparisons pin that down for two indexes.

@@ -223,7 +223,7 @@
   spit(dir.file("KLV.DBF"), table.substr(0, 400) + batch + table.substr(460));
 
   spit(dir.file("new.csv"), parcels(21, 25));
-  const ToolRun run = klvdb(dir, {"append", "KLV.DBF", "new.csv", "--index", "KLV.NDX"});
+  const ToolRun run = klvdb(dir, {"append", "KLV.DBF", "new.csv", "--index", "KLV.NDX", "--index", "W.NDX"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.err, "rolled back the unfinished batch of an interrupted run")) << run.err;
   EXPECT_FALSE(fs::exists(dir.file("KLV.DBF-journal")));
@@ -232,7 +232,10 @@
   const std::size_t old_end = table.size() - 1;
   EXPECT_TRUE(after.substr(32, old_end - 32) == table.substr(32, old_end - 32));
   EXPECT_EQ(read_dbf(dir.file("KLV.DBF")).records.size(), 25u);
-  EXPECT_EQ(klvdb(dir, {"check", "KLV.DBF", "KLV.NDX"}).status, 0);
+  for (const char* index : {"KLV.NDX", "W.NDX"}) {
+    const ToolRun check = klvdb(dir, {"check", "KLV.DBF", index});
+    EXPECT_EQ(check.status, 0) << index << "\n" << check.out;
+  }
 }
 
 TEST(KlvdbAppend, ATableWithoutADriverGetsTheOneOfItsTexts) {
@@ -258,6 +261,11 @@
   EXPECT_TRUE(contains(run.err, "language driver 0x64 names a code page klvdb does not offer")) << run.err;
 }
 
+// Copies the table, both its indexes and the rows to append.
+void copy_inputs(const TempDir& from, const TempDir& to) {
+  for (const char* f : {"KLV.DBF", "KLV.NDX", "W.NDX", "new.csv"}) fs::copy_file(from.file(f), to.file(f));
+}
+
 // Runs the built klvdb append in dir and kills it after `delay`; returns
 // whether it was still running then.
 bool append_killed_after(const TempDir& dir, std::chrono::microseconds delay) {
@@ -268,7 +276,7 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execl(KLV_BINARY_DIR "/klvdb", "klvdb", "append", "KLV.DBF", "new.csv", "--index", "KLV.NDX",
-            static_cast<char*>(nullptr));
+            "--index", "W.NDX", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   std::this_thread::sleep_for(delay);
@@ -284,19 +292,24 @@
   spit(model.file("new.csv"), parcels(2001, 60000));
   const std::string table = slurp(model.file("KLV.DBF"));
   const std::string index = slurp(model.file("KLV.NDX"));
+  const std::string numeric = slurp(model.file("W.NDX"));
   const std::size_t old_end = table.size() - 1;  // the old records end before the end-of-file byte
-  // How long an undisturbed append takes.
+  // An undisturbed append: how long it takes, and the records and entries
+  // that a killed one must show when it counts all of the new records.
+  TempDir undisturbed;
   const auto start = std::chrono::steady_clock::now();
-  {
-    TempDir dir;
-    for (const char* f : {"KLV.DBF", "KLV.NDX", "new.csv"}) fs::copy_file(model.file(f), dir.file(f));
-    ASSERT_EQ(shell_in(dir, KLV_BINARY_DIR "/klvdb append KLV.DBF new.csv --index KLV.NDX >/dev/null"), 0);
-  }
+  copy_inputs(model, undisturbed);
+  ASSERT_EQ(shell_in(undisturbed, KLV_BINARY_DIR
+                     "/klvdb append KLV.DBF new.csv --index KLV.NDX --index W.NDX >/dev/null"), 0);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const std::string all_table = slurp(undisturbed.file("KLV.DBF"));
+  const auto all_index = klv::test::index_entries(undisturbed.file("KLV.NDX"));
+  const auto all_numeric = klv::test::index_entries(undisturbed.file("W.NDX"));
+  ASSERT_GT(all_table.size(), table.size());
   int killed = 0;
   for (int k = 1; k <= 8; ++k) {
     TempDir dir;
-    for (const char* f : {"KLV.DBF", "KLV.NDX", "new.csv"}) fs::copy_file(model.file(f), dir.file(f));
+    copy_inputs(model, dir);
     if (append_killed_after(dir, whole * k / 9)) ++killed;
     // A kill after the append's record was made durable leaves it for the
     // next holder of the lock to finish.
@@ -310,17 +323,25 @@
     EXPECT_TRUE(now.compare(32, old_end - 32, table, 32, old_end - 32) == 0) << "kill " << k;
     if (count == 2000) {
       EXPECT_TRUE(slurp(dir.file("KLV.NDX")) == index) << "kill " << k;
+      EXPECT_TRUE(slurp(dir.file("W.NDX")) == numeric) << "kill " << k;
+    } else {
+      // The records and entries of the undisturbed append.
+      const std::size_t length = all_table.size() - 1 - 32;
+      EXPECT_TRUE(now.compare(32, length, all_table, 32, length) == 0) << "kill " << k;
+      EXPECT_TRUE(klv::test::index_entries(dir.file("KLV.NDX")) == all_index) << "kill " << k;
+      EXPECT_TRUE(klv::test::index_entries(dir.file("W.NDX")) == all_numeric) << "kill " << k;
     }
     // The next append takes it from there, whatever a killed one left beside
-    // the index.
+    // the indexes.
     spit(dir.file("more.csv"), parcels(60001, 60010));
-    if (count == 2000) {
-      const ToolRun again = klvdb(dir, {"append", "KLV.DBF", "more.csv", "--index", "KLV.NDX"});
-      EXPECT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(klvdb(dir, {"check", "KLV.DBF", "KLV.NDX"}).status, 0) << "kill " << k;
-      std::vector<std::string> names = names_in(dir);
-      EXPECT_EQ(names, (std::vector<std::string>{"KLV.DBF", "KLV.NDX", "more.csv", "new.csv"})) << "kill " << k;
-    }
+    const ToolRun again = klvdb(dir, {"append", "KLV.DBF", "more.csv", "--index", "KLV.NDX", "--index", "W.NDX"});
+    EXPECT_EQ(again.status, 0) << "kill " << k << "\n" << again.err;
+    EXPECT_EQ(read_dbf(dir.file("KLV.DBF")).records.size(), count + 10u) << "kill " << k;
+    for (const char* name : {"KLV.NDX", "W.NDX"}) {
+      EXPECT_EQ(klvdb(dir, {"check", "KLV.DBF", name}).status, 0) << "kill " << k << ": " << name;
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"KLV.DBF", "KLV.NDX", "W.NDX", "more.csv", "new.csv"}))
+        << "kill " << k;
   }
   EXPECT_GE(killed, 2);  // kills came while the append ran (timing on a loaded machine varies)
 }
